The restart tests abandon a running digest only in favour of MD5, so a module that carries old state into a restarted SHA-1 digest would go unnoticed. Cover restarts into SHA-1 as well, both from an active MD5 digest and from an active SHA-1 digest.

The check that ends in MD5_ABC feeds pattern(100) to a running digest, calls start_digest again with CKM_MD5, feeds "abc" and compares the result with the known MD5 answer. The sequence after it begins with CKM_MD5 and the same 100 bytes. Neither shows what happens when the new digest is SHA-1. That is a separate risk, because SHA-1 has five chaining values where MD5 has four. A C_DigestInit that reset only the four shared values would pass the check that ends in MD5_ABC.

I want two more restarts. In the first, an MD5 digest that has taken pattern(100) gives way to SHA-1, which then takes "abc" and must produce SHA1_ABC. This is the reverse of the direction already checked, so the mechanism has to change and not only the state. In the second, a SHA-1 digest that has taken pattern(100) is restarted as SHA-1 and finished without input. The expected value is the published SHA-1 digest of the empty message, which needs a constant next to MD5_EMPTY.

I keep these sequences beside the existing restart instead of making them a parameterised case, because the abandoned mechanism matters as much as the new one and the literal pairs show both. Comparing saved state blocks is the other option, but leftover bytes in an unused part of the buffer might differ harmlessly there. The finished digest is what an application relies on.

The 100 bytes are one full 64-byte block plus 36 buffered bytes, so both the chaining values and the buffer are dirty before each restart. Suppose the restart kept the fifth chaining value or the count of 100 bytes. The present MD5_ABC check says nothing about that for SHA-1. With the second new sequence, the result would no longer be da39a3ee5e6b4b0d3255bfef95601890afd80709, and the test would fail. A correct restart gives exactly that value, and a9993e364706816aba3e25717850c26c9cd0d89d for "abc" after the abandoned MD5 digest.

@@ -17,6 +17,7 @@
 const char* const MD5_ABC = "900150983cd24fb0d6963f7d28e17f72";
 const char* const SHA1_ABC = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const char* const MD5_EMPTY = "d41d8cd98f00b204e9800998ecf8427e";
+const char* const SHA1_EMPTY = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
 struct Mechanism {
     const char* name;
@@ -147,6 +148,20 @@
     ASSERT_RV(CKR_OK, start_digest(p11, session, CKM_MD5));
     ASSERT_RV(CKR_OK, feed_digest(p11, session, text_bytes("abc")));
     EXPECT_EQ(to_hex(finish_digest(p11, session)), MD5_ABC);
+
+    // The other direction: the restart has to change the mechanism as well as the state.
+    ASSERT_RV(CKR_OK, start_digest(p11, session, CKM_MD5));
+    ASSERT_RV(CKR_OK, feed_digest(p11, session, pattern(100)));
+    ASSERT_RV(CKR_OK, start_digest(p11, session, CKM_SHA_1));
+    ASSERT_RV(CKR_OK, feed_digest(p11, session, text_bytes("abc")));
+    EXPECT_EQ(to_hex(finish_digest(p11, session)), SHA1_ABC);
+
+    // SHA-1 has five chaining values where MD5 has four, so a restart that reset only the shared
+    // four would show here. Finishing without input leaves nothing but the restarted state.
+    ASSERT_RV(CKR_OK, start_digest(p11, session, CKM_SHA_1));
+    ASSERT_RV(CKR_OK, feed_digest(p11, session, pattern(100)));
+    ASSERT_RV(CKR_OK, start_digest(p11, session, CKM_SHA_1));
+    EXPECT_EQ(to_hex(finish_digest(p11, session)), SHA1_EMPTY);
 
     ASSERT_RV(CKR_OK, start_digest(p11, session, CKM_MD5));
     ASSERT_RV(CKR_OK, feed_digest(p11, session, pattern(100)));
